The genetic solver benchmark reports how a run ended but says little about how it got there. The run's log lines are dropped, and the report does not show how many better placements the run found or which seed was used. Nor does it show how many lessons were really taken out beforehand, or how many placed lessons the run gained. Report these, and let VORN_BENCH_LOG print the run's log and its better placements, with processor times, to stderr after the run. Existing counters keep their meaning, and no log output may be written during the timed part.

The benchmark's sink overrides only OnImproved, and there it adds the value to m_nGenerations. The log lines that a solver run passes to AddLogLine go to the base class, which ignores them. When a cost or a processor time looks odd, the report therefore offers final totals and no account of the run that produced them.

The generation total also hides its own composition. Suppose the run calls OnImproved with the values 0, 0, 3 and 2. The present sink ends with m_nGenerations at 5, and the same 5 would result from a single call with the value 5. The genetic solver does report 0 for some placements, so those calls leave no trace at all today. With a separate m_nImprovements, the first sequence gives 4 improvements and 5 generations, and the single call gives 1 and 5.

The setup has a similar blind spot. TakeOutLessons picks serials at evenly spread positions in the movable list and then erases the matching entries, but it returns nothing. With 5 movable lessons and a count of 20, the index i * 5 / 20 runs through 0 to 4 and hits each position four times. The out vector then holds 20 serials, of which only 5 are distinct, and 5 entries are erased. Today the benchmark goes on as if 20 were missing. EraseIf already returns the number it erased, so handing that number back is enough to make taken_out show 5 in this case.

The left_out counter needs company as well. It counts entries without a time after the run, but the solver's interface says that the end of a run erases the unplaced entries which the run itself added. A left_out of 0 is therefore probably no proof that the missing lessons found a place. I leave that counter as it is, because earlier results are compared by it, and add one that gives the placed lessons after the run minus those in the before copy. The copy is made after the lessons are taken out, so a run that places 20 new lessons and keeps the rest placed shows 20. A negative value would mean that lessons lost their time.

The seed is the other input that cannot be seen. VORN_BENCH_SEED goes through std::atoi, so the text abc silently becomes 0, and the report looks like that of any other seed. I put the file name of the plan and the first word of the seed key into the benchmark's label. For a path ending in /sample.xml, the label reads "sample.xml seed 291" when the variable is unset, since 0x123 is 291, and "sample.xml seed 0" for abc. Decimal is the right form here because the number can be given back to the variable as it stands. I do not change how the variable is parsed, as that would alter which runs are possible today.

For the log itself, the simplest way would be to write each line to stderr from AddLogLine. I decide against it because those calls happen between ResumeTiming and the second PauseTiming, so a slow terminal would end up in the wall time and partly in cpu_s. The sink instead keeps the lines in a vector, and PrintLog writes them once the timer is paused and the counters are set. Writing to stderr also keeps a machine-readable report on stdout intact.

Keeping lines still costs something: a conversion to UTF-8, an allocation and a clock read for each line. That is why it depends on VORN_BENCH_LOG. Without the variable, the sink tests one flag per call and increments one more integer, which is negligible beside breeding a generation. The variable only has to be present, so setting it to 0 also turns the log on, and the comment at the top says that it may be set to anything.

Each kept line carries the processor time since the run started. I reuse ThreadCpuSeconds and store the same cpu value that cpu_s is computed from, so the times in the log and the counter share one origin. The clock belongs to the calling thread, which is only right if the sink is called on the thread that runs RunSolver. That is probably so, since the existing sum in m_nGenerations has no synchronisation either.

OnRunEnded gets a line too. The interface promises exactly one call per run, and the gap between the last better placement and that line shows how long the run searched without any gain. This is the figure I would want first when judging the limit on generations.

The helper that counts lessons with a time is a short loop over a CTimetableEntryArray, so it serves both the before copy and the entries after the run. The comment at the top lists the counters and the environment variables, so it has to name the new ones. The comments on the sink and on TakeOutLessons change with their behaviour.

There is no unit test around a benchmark, so the checks are a matter of running it. Without VORN_BENCH_LOG, stderr should get nothing from the sink, while the report has the label and the three new counters. With it, the better placements printed should number the same as the improvements counter, and the time on the final line should not exceed cpu_s. With a fixed seed, cost, generations and moved should be the same with and without the log, because the sink only listens.

@@ -4,16 +4,22 @@
 // better placement, a fixed seed, until the run ends by itself. Counters: the run's processor
 // time (the machine may be shared), the individuals costed, the generations bred, the final cost
 // of the plan (staff gaps and days, group hours, as the genetic mode weighs them), the lessons
-// left out and the lessons placed before the run that it moved. Second argument: mode 1 (a new
-// placement) or 2 (from the current one). VORN_BENCH_SEED sets another seed, to compare results
-// over several. The school template's runs take minutes.
+// left out and the lessons placed before the run that it moved; then the better placements the
+// run reported, the lessons taken out (fewer than 20 when the plan has fewer movable ones) and by
+// how many the placed lessons grew in the run. Second argument: mode 1 (a new placement) or 2
+// (from the current one). VORN_BENCH_SEED sets another seed, to compare results over several; the
+// label names the plan and the seed used. VORN_BENCH_LOG, set to anything, writes the run's log
+// lines and its better placements to stderr after the run, each with the processor time so far.
+// The school template's runs take minutes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/schedule_data.h"
@@ -40,25 +46,68 @@
     return std::string(env ? env : VORN_SHARED_DIR) + "/fixtures/documents/school-template.xml";
 }
 
-// Counts the generations the run bred: each better placement tells how many came before it.
+// Counts the better placements and the generations the run bred: each better placement tells how
+// many came before it. With keepLog it also keeps the run's log lines and better placements, each
+// with the run's processor time so far; they stay in memory until PrintLog, so that nothing is
+// written while the run is timed.
 class CGenerationSink : public ISolverSink {
 public:
-    void OnImproved(int, long long value) override { m_nGenerations += value; }
+    explicit CGenerationSink(bool keepLog) : m_bKeepLog(keepLog) {}
+    void AddLogLine(const CString& line) override {
+        if (m_bKeepLog) Keep(line.ToUtf8());
+    }
+    void OnImproved(int, long long value) override {
+        m_nGenerations += value;
+        ++m_nImprovements;
+        if (m_bKeepLog)
+            Keep("better placement " + std::to_string(m_nImprovements) + " at generation " +
+                 std::to_string(m_nGenerations));
+    }
+    void OnRunEnded() override {
+        if (m_bKeepLog) Keep("run ended");
+    }
+    // Writes the kept lines to stderr, away from the benchmark's report on stdout.
+    void PrintLog(const std::string& title) const {
+        std::fprintf(stderr, "--- %s\n", title.c_str());
+        for (const Line& line : m_arrLog) std::fprintf(stderr, "%10.3f s  %s\n", line.seconds, line.text.c_str());
+    }
+
+    double m_dStart = 0.0;  // ThreadCpuSeconds at the start of the run
     long long m_nGenerations = 0;
+    long long m_nImprovements = 0;
+
+private:
+    struct Line {
+        double seconds;
+        std::string text;
+    };
+    void Keep(std::string text) { m_arrLog.push_back({ThreadCpuSeconds() - m_dStart, std::move(text)}); }
+
+    bool m_bKeepLog;
+    std::vector<Line> m_arrLog;
 };
 
 // Erases `count` movable placed lessons spread over the plan, as a planner deletes them from the
-// timetable; the run then makes and places them as missing lessons.
-void TakeOutLessons(CScheduleData& data, int count) {
+// timetable; the run then makes and places them as missing lessons. Gives the number erased,
+// which is below `count` when the plan has fewer such lessons.
+int TakeOutLessons(CScheduleData& data, int count) {
     std::vector<std::uint64_t> movable;
     for (const CTimetableEntry& entry : data.m_arrEntries)
         if (entry.m_nState == kStateMovable && !IsUnplacedDate(entry.m_dtStart)) movable.push_back(entry.GetSerial());
     std::vector<std::uint64_t> out;
     for (int i = 0; i < count && !movable.empty(); ++i)
         out.push_back(movable[static_cast<std::size_t>(i) * movable.size() / static_cast<std::size_t>(count)]);
-    data.m_arrEntries.EraseIf([&](const CTimetableEntry& entry) {
+    return static_cast<int>(data.m_arrEntries.EraseIf([&](const CTimetableEntry& entry) {
         return std::find(out.begin(), out.end(), entry.GetSerial()) != out.end();
-    });
+    }));
+}
+
+// The entries that have a time in the timetable.
+int CountLessonsWithTime(const CTimetableEntryArray& entries) {
+    int placed = 0;
+    for (const CTimetableEntry& entry : entries)
+        if (!IsUnplacedDate(entry.m_dtStart)) ++placed;
+    return placed;
 }
 
 void BM_SolverGeneticOpenLessons(benchmark::State& state) {
@@ -69,6 +118,10 @@
     params.m_nDuration = 10;
     params.m_arrSeedKey = {0x123, 0x234, 0x345, 0x456};
     if (const char* seed = std::getenv("VORN_BENCH_SEED")) params.m_arrSeedKey[0] = static_cast<std::uint32_t>(std::atoi(seed));
+    // The seed in decimal, as VORN_BENCH_SEED takes it.
+    const std::string label = path.substr(path.rfind('/') + 1) + " seed " + std::to_string(params.m_arrSeedKey[0]);
+    state.SetLabel(label);
+    const bool keepLog = std::getenv("VORN_BENCH_LOG") != nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         CScheduleData data;
@@ -76,15 +129,16 @@
             state.SkipWithError(("cannot load " + path).c_str());
             return;
         }
-        TakeOutLessons(data, kOpenLessons);
+        const int takenOut = TakeOutLessons(data, kOpenLessons);
         data.m_nSolverSelection = 3;  // every activity's missing lessons
         const CTimetableEntryArray before = data.m_arrEntries;
         CSolverWork work;
         CSolverControl control;
-        CGenerationSink sink;
+        CGenerationSink sink(keepLog);
         control.m_bRunning.store(1);
         state.ResumeTiming();
         const double cpu = ThreadCpuSeconds();
+        sink.m_dStart = cpu;
         RunSolver(data, params, work, control, sink);
         const double seconds = ThreadCpuSeconds() - cpu;
         state.PauseTiming();
@@ -97,6 +151,10 @@
         state.counters["cost"] = CostEntityHours(data, 100.0) + CostGroupHoursOverLimit(data, work, 500.0);
         state.counters["left_out"] = leftOut;
         state.counters["moved"] = CountPlacedLessonsMoved(before, data.m_arrEntries);
+        state.counters["improvements"] = static_cast<double>(sink.m_nImprovements);
+        state.counters["taken_out"] = takenOut;
+        state.counters["added"] = CountLessonsWithTime(data.m_arrEntries) - CountLessonsWithTime(before);
+        if (keepLog) sink.PrintLog(label + " mode " + std::to_string(params.m_nMode));
         state.ResumeTiming();
     }
 }
